No test calls ResultSetAccess::nextInBatch directly, although its contract differs from that of next(). Pin down that it moves through the rows already fetched, stays on the batch's last row without asking the server, and refuses to move a closed copy.

ResultSetAccess::nextInBatch advances a part inside its current batch without taking the part's lock. Its contract says that it returns false and changes nothing when the batch is used up or the part is closed, and that next() then does the fetching. The tests here move the cursor only through next() and takeBatch. The combined result sets probably use nextInBatch internally, but a fault in it would then show up as a wrong list of names, not as a broken step.

I want a test on a single data-store set, because there the two calls can be told apart. Feeding a batch through takeBatch would also work, but it has no server behind it, so it could not show that the step sends no request. With wellsTable I can count getData requests around the calls.

The boundary is the interesting case. The first batch of wellsTable has three rows, so after one next() the set is on A-1 and two steps bring it to A-2 and A-3. A third step must return false, and getString(0u) must still give A-3. By then the getData count has risen by 1. A following next() must give B-1, which shows that the refused step did not disturb the position. If the step moved the cursor past the end before refusing, the A-3 check would fail.

The closed case fits in the test about copies, where the first copy is closed twice and its next() already has to return false. Rows of its batch are still unread at that point, so a step that looked only at the row count would return true. I check that nextInBatch returns false for that copy too. I leave out a call before any batch has been fetched, because the contract does not mention that case explicitly. Library behaviour does not change, and the existing checks stay as they are.

@@ -115,6 +115,23 @@
     // getStringValue renders any column as text: a boolean sequence as its elements in brackets,
     // each as TRUE or FALSE, the same form the all-types test checks for every column type.
     EXPECT_EQ(std::string("[FALSE]"), set.getStringValue(3u).value());
+}
+
+// nextInBatch moves only through the rows already fetched. On the last row of the batch it returns
+// false, leaves that row current and sends no request; next() then fetches the second batch.
+TEST(DSResultSetTest, SteppingWithinABatchStopsAtItsLastRow)
+{
+    qvl_DSResultSet set = resultOf("wellsTable");
+    const unsigned long before = resultSetRequests("getData");
+    ASSERT_TRUE(set.next());
+    ASSERT_TRUE(ResultSetAccess::nextInBatch(set));
+    EXPECT_EQ(std::string("A-2"), set.getString(0u).value());
+    ASSERT_TRUE(ResultSetAccess::nextInBatch(set));
+    EXPECT_FALSE(ResultSetAccess::nextInBatch(set));
+    EXPECT_EQ(std::string("A-3"), set.getString(0u).value());
+    EXPECT_EQ(1ul, resultSetRequests("getData") - before);
+    ASSERT_TRUE(set.next());
+    EXPECT_EQ(std::string("B-1"), set.getString(0u).value());
 }
 
 // allTypesTable has one row, with one column of each of the fourteen library column types at
@@ -474,6 +491,9 @@
         first.close();
         first.close();
         EXPECT_FALSE(first.next());
+        // The closed copy had rows left in its batch of three, yet stepping within the batch
+        // gives none of them either.
+        EXPECT_FALSE(ResultSetAccess::nextInBatch(first));
         // Two close() calls on the first copy send nothing while other copies still use the
         // result.
         EXPECT_EQ(closedBefore, resultSetRequests("close"));
